A class can only be used as a type from another block of code once it has been made. While the script that defines it is still running, Unit::type in a second block fails with error 1014, or picks that block's own class of the same name. Looking up `Vector.<Shape>` by text fails in the same situation. Both should resolve to the class that the running script declares, as already works within one block. Also, an interface whose completion throws must not be handed out half filled on the next request. Results for classes that already exist must stay as they are.

Unit::type turns a multiname into the traits of a class's instances. For an ordinary name it asks m_domain->find for the object that has the definition, reads the value through vm.get, and takes cls->instances when that value is a ClassObject. This works whenever the class exists, and that part has to keep its results.

The difficult moment is while the defining script is still running. Unit::script sets isRun before it invokes the initializer, so a second request gets the global back without waiting. The global is there, but the value under the class's name is not yet a class. Unit::type has a loop for this moment, and that loop walks only m_abc->instances, the instances of the unit that is asking.

That restriction is the cause of the problem. A domain can hold several units, because Domain::load makes a new one for each block. If the first unit's script is half way through its initializer and causes code of the second unit to be verified, a type in that second unit may name a class of the first. The holder is found, the value is no class, the second unit's instances contain no such name, and error 1014 is thrown for a class that is plainly declared.

Here is an example. Unit A declares the class Shape in script 0, and unit B has a method with a parameter of type Shape. While script 0 of A runs, B asks for the type. At present holder is A's global, cls is null, the loop over B's instances matches nothing, and the error text ends in "could not be found." With the new code the trait for Shape on A's global leads to A and to the index of the class, and B receives A's instance traits for Shape.

The loop can also give a wrong answer without any error. If B happens to have an instance with the same name in the same namespace, while the domain found the definition in A, the present loop returns B's traits although the holder belongs to A. The holder decides which class is meant, so the answer should come from the holder and not from whoever asks.

The information is already there. Traits::Entry carries source, the abc::Trait that an entry was made from, and unit, the block that this trait belongs to. A trait of kind Class has the class index in its index field, and classes and instances share their numbering. So declaredInstances can go through the namespaces of the multiname, take the first entry that the holder has, and call instanceTraits on that entry's unit. Stopping at the first namespace that matches is meant to agree with how the domain picks a definition.

I considered asking the domain for the definition record, which would give the unit and the script directly. Domain keeps that record private, and opening it would mean changing the class for other files as well. Going through the traits of the holder needs only public members and ties the answer to the very object that find returned.

Filling source and unit is the job of the code that builds a global's traits. It most likely does so for every script, since fillTraits receives both the unit and the trait list, but that still has to be checked. For this reason I keep the loop over the unit's own instances as a fallback for when the holder tells of no class. A class in the asking unit therefore resolves even if its entry has no source. Natives have a null source, and declaredInstances returns null for them.

Caching needs care. A result is stored in m_types only when the class is made, because takeInstanceTraits may hand out other traits when a class is made once more. NamedType therefore has an isMade flag besides the holder and the traits, and Unit::type returns traits that are only declared without storing them. A later request goes through the lookup again and stores the class's own instances.

Domain::lookUp has the same gap for vectors. For the text `Vector.<game::Shape>`, open is 6 and inner is the 11 characters `game::Shape`. The recursive call finds the holder and returns true, but the element is no ClassObject while the script runs, so the whole lookup returns false. Vm::vectorOf takes a Traits* and needs no class object for the element, and Unit::type already passes it traits of classes that are not made yet. With the new code the element resolves through namedType to the declared traits, and the lookup returns true with the vector class.

To share that path, the text handling has to be split up. vectorElementText recognises the three spellings of the vector's base and returns the text between the brackets, publicNameFrom splits off the package, and elementFromText resolves an element, including `*` and nested vectors. The rules themselves are the same: the last `::` wins over a dot, only the public namespace is searched, and a base other than the three is treated as a plain name. `Vector.<int>` still gives the inner text `int` and the class that vectorOf returns for it. Callers test the boolean result of lookUp, so its meaning has to stay.

A plain name in lookUp still returns the value that vm.get reads, since its result is a value and not a type. Creating a class object early would mean running its static initializer out of order, which is a much larger change and not what type resolution needs.

Asking for traits across units makes one more weakness matter. instanceTraits stores the traits of an interface before completeInterface runs, which is right, because an interface that is reached again from inside has to get the same traits back. If completion throws, though, the half-filled traits stay in m_instanceTraits, and the next request returns them as if they were complete. Clearing the entry and rethrowing makes the next request start again. A catch-all is appropriate here because both ScriptThrow and ScriptAborted can pass through, and neither should leave the partial traits behind.

Tests should load two blocks into one domain, with the first block's script reaching code of the second before its class is made, and check that the type resolves and that it is the same Traits the finished class has. A second case should give the asking block a class of the same name and check that the holder's class wins. For lookUp, a vector of a class that is not made yet should be found, while `Vector.<Missing>` still returns false and `Vector.<*>` still gives a vector of any. An interface that extends a missing one should throw on both the first and the second request.

@@ -4,9 +4,10 @@
  * a map from name and namespace to the script that defines it; load fills the map without running
  * anything. Domain::find gives the parent domain, or at the root the natives, the first chance,
  * and runs the defining script's initializer on first use. Unit::type resolves a class name
- * through Domain::find and caches the answer per multiname. A script is marked run before its
- * initializer is invoked, so reaching it again while it runs returns its global instead of
- * recursing.
+ * through Domain::find and caches the answer per multiname once the class is made; while the
+ * defining script still runs, the traits that its global declares for the class are the answer,
+ * whichever unit they belong to. A script is marked run before its initializer is invoked, so
+ * reaching it again while it runs returns its global instead of recursing.
  */
 #include "flash/avm2/interpreter/Unit.h"
 
@@ -14,6 +15,7 @@
 #include "flash/avm2/interpreter/Vm.h"
 
 #include <limits>
+#include <optional>
 
 namespace flash::avm2
 {
@@ -36,6 +38,84 @@
     }
     // Reached only for a kind value outside the listed enumerators.
     return Namespace::Kind::Public;
+}
+
+// What a name stands for when it is asked for as a type.
+struct NamedType {
+    Object* holder = nullptr; // has the definition; null when there is none
+    Traits* traits = nullptr; // of the instances; null when the holder tells of no class
+    bool isMade = false;      // whether the class itself is there, not only its traits
+};
+
+// A global has its traits before its script starts, so they tell which class of which unit is to
+// fill a slot even while the slot is still empty.
+Traits* declaredInstances(Vm& vm, Object& holder, const Multiname& name)
+{
+    for (std::uint32_t i = 0; i < name.size(); ++i) {
+        const Traits::Entry* entry = holder.traits()->entry(name.name, name.at(i));
+        if (entry == nullptr) continue;
+        // The first namespace that the holder knows decides, as it does in Domain::definition.
+        if (entry->unit == nullptr || entry->source == nullptr ||
+            entry->source->kind != abc::Trait::Kind::Class)
+            return nullptr;
+        return entry->unit->instanceTraits(vm, entry->source->index);
+    }
+    return nullptr;
+}
+
+// May run the defining script. A null name has no holder.
+NamedType namedType(Vm& vm, Domain& domain, const Multiname& name)
+{
+    Object* holder = name.name.isNull() ? nullptr : domain.find(vm, name);
+    if (holder == nullptr) return {};
+    const Value value = vm.get(Value(holder), name);
+    if (auto* cls = as<ClassObject>(value)) return {holder, cls->instances, true};
+    return {holder, declaredInstances(vm, *holder, name), false};
+}
+
+// The text between the brackets of a vector, e.g. `int` of `Vector.<int>`; none for other texts,
+// which are plain names then, as names may hold any character.
+std::optional<std::u16string_view> vectorElementText(std::u16string_view text)
+{
+    const auto open = text.find(u".<");
+    if (open == std::u16string_view::npos || text.back() != u'>') return std::nullopt;
+    const std::u16string_view base = text.substr(0, open);
+    if (base != u"Vector" && base != u"__AS3__.vec::Vector" && base != u"__AS3__.vec.Vector")
+        return std::nullopt;
+    return text.substr(open + 2, text.size() - open - 3);
+}
+
+// `::` is preferred over a dot, and the last one splits: both `flash.display::Sprite` and
+// `flash.display.Sprite` give package `flash.display` and name `Sprite`; with neither, the
+// package is empty. Only the public namespace of the package is meant, so internal definitions are
+// not found by text.
+Multiname publicNameFrom(Vm& vm, std::u16string_view text)
+{
+    std::u16string_view package, plain = text;
+    if (const auto colons = text.rfind(u"::"); colons != std::u16string_view::npos) {
+        package = text.substr(0, colons);
+        plain = text.substr(colons + 2);
+    } else if (const auto dot = text.rfind(u'.'); dot != std::u16string_view::npos) {
+        package = text.substr(0, dot);
+        plain = text.substr(dot + 1);
+    }
+    return Multiname::of(vm.name(plain), vm.ns(Namespace::Kind::Public, vm.name(package)));
+}
+
+// The element type of a vector that is given as text: `*` is any, which is null; nested vectors
+// recurse. Returns false when there is no such type.
+bool elementFromText(Vm& vm, Domain& domain, std::u16string_view text, Traits*& element)
+{
+    element = nullptr;
+    if (text == u"*") return true;
+    if (const auto inner = vectorElementText(text)) {
+        Traits* nested = nullptr;
+        if (!elementFromText(vm, domain, *inner, nested)) return false;
+        element = vm.vectorOf(nested)->instances;
+    } else {
+        element = namedType(vm, domain, publicNameFrom(vm, text)).traits;
+    }
+    return element != nullptr;
 }
 
 } // namespace
@@ -122,7 +202,8 @@
 // Index 0 means any type and returns null. A TypeName is a vector whose element type is resolved
 // recursively, e.g. a Vector of int resolves int first; with no parameter it is a vector of any. A
 // public `void` gives the void type. Any other name is found through the domain, which may run the
-// defining script.
+// defining script; when that script is running already and has not made the class yet, the traits
+// that the class is going to have are returned.
 Traits* Unit::type(Vm& vm, std::uint32_t index)
 {
     if (index == 0) return nullptr;
@@ -137,25 +218,24 @@
         if (!name.name.isNull() && name.name.view() == u"void" && name.hasPublic()) {
             result = vm.classes().voidType;
         } else {
-            // A null name leaves holder null, so it ends in error 1014.
-            Object* holder = name.name.isNull() ? nullptr : m_domain->find(vm, name);
-            const Value value = holder != nullptr ? vm.get(Value(holder), name) : Value();
-            auto* cls = as<ClassObject>(value);
-            // Runs only when a holder was found but its value is not yet a class, as while the
-            // defining script is still running; the unit's own instances are then matched by name
-            // and namespace.
-            for (std::uint32_t i = 0; cls == nullptr && holder != nullptr && i < m_abc->instances.size();
-                 ++i) {
+            // A null name leaves the holder null, so it ends in error 1014.
+            const NamedType found = namedType(vm, *m_domain, name);
+            // Declared but not made yet, here or in another unit: not cached, as below.
+            if (found.traits != nullptr && !found.isMade) return found.traits;
+            // Runs only when a holder was found that does not tell of a class; the unit's own
+            // instances are then matched by name and namespace.
+            for (std::uint32_t i = 0;
+                 found.traits == nullptr && found.holder != nullptr && i < m_abc->instances.size(); ++i) {
                 const Multiname& own = m_multinames[m_abc->instances[i].name];
                 // Returns without caching, so a later call after the class is made goes through
                 // the lookup again.
                 if (own.name == name.name && own.single != nullptr && name.contains(own.single))
                     return instanceTraits(vm, i);
             }
-            if (cls == nullptr)
+            if (found.traits == nullptr)
                 vm.throwError(ErrorClass::Verify, 1014,
                               u"Class " + vm.nameText(name) + u" could not be found.");
-            result = cls->instances;
+            result = found.traits;
         }
     }
     // Set only on success; after a throw the entry stays unknown and the next call retries.
@@ -165,7 +245,7 @@
 }
 
 // Made on first request with no base traits; when the instance's multiname has no single namespace
-// the public one is used.
+// the public one is used. The request may come from another unit that names the class as a type.
 Traits* Unit::instanceTraits(Vm& vm, std::uint32_t index)
 {
     if (m_instanceTraits[index] == nullptr) {
@@ -176,12 +256,21 @@
             (m_abc->instances[index].flags & abc::InstanceInfo::Interface) != 0;
         // The traits are stored before completion, so a type() call inside it that names this same
         // instance gets these traits back instead of recursing.
-        if (m_instanceTraits[index]->isInterface) completeInterface(vm, index);
+        if (m_instanceTraits[index]->isInterface) {
+            try {
+                completeInterface(vm, index);
+            } catch (...) {
+                // Half an interface is not to be given out as a type: the next request starts anew.
+                m_instanceTraits[index] = nullptr;
+                throw;
+            }
+        }
     }
     return m_instanceTraits[index];
 }
 
 /// Classes may be made before the interfaces that they implement: those have no code to wait for.
+/// The interfaces that this one extends may belong to other units, whose scripts may still be running.
 void Unit::completeInterface(Vm& vm, std::uint32_t index)
 {
     Traits* traits = m_instanceTraits[index];
@@ -246,6 +335,7 @@
     Object* global = scriptObject(vm, index);
     // isRun is set before invoking, so a find that reaches this script during its own initializer
     // gets the global back; it stays set even if the initializer throws, so it never runs twice.
+    // Classes that the initializer has not made by then are known as types from the global's traits.
     if (m_scripts[index].isRun) return global;
     m_scripts[index].isRun = true;
     // The global is the only scope the initializer starts with.
@@ -343,37 +433,17 @@
     return global->slot(static_cast<std::uint32_t>(binding->id));
 }
 
-// Vector syntax first: for `Vector.<int>`, open is 6 and inner is text.substr(8, 12 - 6 - 3), that
-// is `int`; nested vectors recurse on the inner text, and `*` gives a vector of any.
+// Vector syntax first. The element is only needed as a type, so its class may still be waiting to be
+// made by a script that is running.
 bool Domain::lookUp(Vm& vm, std::u16string_view text, Value& result)
 {
-    if (const auto open = text.find(u".<"); open != std::u16string_view::npos && text.back() == u'>') {
-        const std::u16string_view base = text.substr(0, open);
-        if (base == u"Vector" || base == u"__AS3__.vec::Vector" || base == u"__AS3__.vec.Vector") {
-            const std::u16string_view inner = text.substr(open + 2, text.size() - open - 3);
-            Value element;
-            if (inner != u"*" && !lookUp(vm, inner, element)) return false;
-            auto* cls = as<ClassObject>(element);
-            if (inner != u"*" && cls == nullptr) return false;
-            result = Value(vm.vectorOf(cls != nullptr ? cls->instances : nullptr));
-            return true;
-        }
-        // Names may hold any character.
-    }
-    // `::` is preferred over a dot, and the last one splits: both `flash.display::Sprite` and
-    // `flash.display.Sprite` give package `flash.display` and name `Sprite`; with neither, the
-    // package is empty.
-    std::u16string_view package, plain = text;
-    if (const auto colons = text.rfind(u"::"); colons != std::u16string_view::npos) {
-        package = text.substr(0, colons);
-        plain = text.substr(colons + 2);
-    } else if (const auto dot = text.rfind(u'.'); dot != std::u16string_view::npos) {
-        package = text.substr(0, dot);
-        plain = text.substr(dot + 1);
-    }
-    // Only the public namespace of the package is searched, so internal definitions are not found
-    // by text.
-    const Multiname name = Multiname::of(vm.name(plain), vm.ns(Namespace::Kind::Public, vm.name(package)));
+    if (const auto inner = vectorElementText(text)) {
+        Traits* element = nullptr;
+        if (!elementFromText(vm, *this, *inner, element)) return false;
+        result = Value(vm.vectorOf(element));
+        return true;
+    }
+    const Multiname name = publicNameFrom(vm, text);
     // find may run the defining script before the value is read.
     Object* holder = find(vm, name);
     if (holder == nullptr) return false;
